The print dialog's category test ticks "Drums" and then "Vocals", waiting for the first to finish before the second. That leaves three behaviours unchecked: a second category ticked while the bus read started by the first is still running, a category without a source, and what becomes of the "No track of the session is routed to" notice when the next tick needs no explanation. A lost click or a stale notice would go unnoticed, and the user would print the wrong tracks or read a false reason. Please cover these cases and keep the present checks.

The present test has one order of events. It clicks "Drums", waits until `selected()` is Kick and Snare, checks that the notice is hidden, then clicks "Vocals" and waits for the notice. By the second click the bus read is over, because the selection it produces has already been waited for. So nothing exercises a category ticked while the read is under way, although a user who ticks two rows in quick succession does exactly that.

The notice has a similar gap. `EXPECT_FALSE(notice->isVisible())` comes before the notice has ever been shown, so it only proves that "Drums" does not raise it. After "Vocals" raises it the test ends with `dialog->reject()`. A notice that stayed on screen for good after its first appearance would pass every check here, and the user would read 'No track of the session is routed to "Vocal Bus".' next to a category that works.

The picker is meant to handle both situations. Its header says that category taps made while the bus read runs are kept in order, and that the read is tried once per picker. The picker model's header says that the reason text is empty when a category selects some tracks or has no source. The new expectations rest on those statements, and on the comment that a new print starts with no track selected.

The bus read constrains the structure. Only the first click in a fresh dialog meets a session whose routing is unread, so the overlapping ticks cannot be appended to the existing sequence: by then the routing is known. Replacing the first wait with two quick clicks would also weaken the present check that "Drums" alone gives exactly Kick and Snare. Each order of clicks therefore needs its own app and its own dialog.

Copying the set-up into each test would duplicate the scripted answer, which is the most fragile part of the file because of its `\x1f` literals. Instead I turn the body that prepares the dialog into `withCategoryPicker`, which runs a callable with `selected`, `clickCategory` and `notice`. The checks keep their names and wording, and the existing test keeps its name. A gtest fixture is the other obvious choice, but `TEST_F` cannot share the `ExportRoad` suite with plain `TEST`, so that would rename the test.

A template parameter suits the callable because the first two arguments are themselves lambdas, and the tests can take them as `const auto &`. `dialog->reject()` stays in the helper, after `steps` returns. A fatal assertion inside `steps` returns only from that lambda, so the dialog is closed even then. If an assertion in the set-up fails, the helper returns before running `steps`, and the test is already marked as failed.

Overlapping ticks need a second category that really selects something. At present the outputs are "Drum Bus", "Drum Bus", "Out 1-2" and "Out 1-2", so only "Drums" has tracks. I send the third output, Bass, to "Low Bus" and add a "Low End" category with the route "Active. Low Bus". Vox stays on "Out 1-2" and belongs to no category. I avoid a category on "Out 1-2" itself, since a name with channel numbers might be matched by other rules, and that is not the subject here.

For the overlapping case, take the clicks "Drums" and "Low End" with no wait between them. The test first checks that `selected()` is empty after the first click, which shows that the second click really comes before the read has delivered anything. It then waits for Kick, Snare and Bass. If the second click were dropped, the selection would stop at Kick and Snare; if it replaced the first, only Bass would be there. Either way the wait times out and the message lists what was selected.

The same pair of clicks cannot be written against the present set-up at all. Today Bass has the output "Out 1-2" and there is no "Low End" row to click. With the new answer, the existing expectations keep their values: "Drums" still yields Kick and Snare, because their two outputs do not change, and nothing is routed to "Vocal Bus".

The category without a source goes at the end of the existing sequence, where the notice is visible and two tracks are selected. Clicking "Loose" should hide the notice and leave Kick and Snare selected. I write its route as `std::nullopt` explicitly, so that the missing source reads as intended and not as a forgotten field. Placing it there costs no additional app start and gives both checks a starting state that can actually change.

The remaining case starts with "Vocals" in a fresh dialog, so the category without tracks is the one that triggers the bus read. The notice must appear and the selection must stay empty. Then "Low End" must select just Bass and hide the notice. This differs from "Loose" because here the notice goes away on account of tracks being found, and not because there is no source to explain. It also covers a first read whose own category selects nothing.

Where the notice has to disappear I wait with `spinUntil` instead of testing once. The click may be handled in a later event, and a single check could then read the old state. In the overlapping test a direct check is enough, because "Low End" is handled last and its tracks are already selected by then. I expect the selection and the notice to be updated in the same step, as the existing check after "Drums" already assumes.

I leave out unticking a category. Whether that clears its tracks is probably settled in the picker model, but neither the present checks nor the comments I rely on state it, so asserting it would be a guess. Some comments have to follow the new set-up: the one on the scripted outputs says that Bass and Vox belong to neither category, and the opening summary does not mention ticks made during the read. The app itself needs no change, since these cases pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The Export screen's hold on what the user made there: the app bar's refresh asks before custom
-// prints go, and a category by source selects the tracks routed to it or says why it can't.
+// prints go, and a category by source selects the tracks routed to it or says why it can't, also
+// when it is ticked while the session's routing is still being read.
 
 #include "models/export/export_category.h"
 #include "printing_road.h"
@@ -55,13 +56,17 @@
     }
 }
 
-// Kick and Snare go to "Drum Bus"; nothing goes to "Vocal Bus". The categories come after the
-// screen read the session, so its start ran no bus read.
-TEST(ExportRoad, ACategoryBySourceSelectsTheTracksRoutedToItOrSaysWhyNot) {
+// Adds four categories, opens the print dialog and runs `steps` with what a test needs of it: the
+// names of the selected tracks, a click on a category's row and the notice under the categories.
+// Kick and Snare go to "Drum Bus" and Bass to "Low Bus"; nothing goes to "Vocal Bus", and "Loose"
+// has no source. The categories come after the screen read the session, so its start ran no bus
+// read: the first click on a category by source does.
+template <typename Steps>
+void withCategoryPicker(Steps steps) {
     PrintingRoad road([](PrintingRoad &self, test::OrderedJson &) {
         // The answer has three parts split by the marker line: track names, input selectors and
-        // outputs, matched by position. The third and fourth outputs are "Out 1-2", so Bass and
-        // Vox belong to neither category. The literals are broken after \x1f because a hex escape
+        // outputs, matched by position. The fourth output is "Out 1-2", so Vox belongs to no
+        // category. The literals are broken after \x1f because a hex escape
         // swallows every hex digit that follows: unbroken, the "Ba" of "Bass" would become part of
         // the escape.
         self.firstRules.push_back(
@@ -71,7 +76,7 @@
                         "Vox - Audio Track \n@@@Zelta@@@\n"
                         "\x1f" "Audio Input Path selector\n\"In 1\"\x1f" "Audio Input Path selector\n\"In 2\"\x1f"
                         "Audio Input Path selector\n\"In 3\"\x1f" "Audio Input Path selector\n\"In 4\"\n"
-                        "@@@Zelta@@@\n\x1f" "Drum Bus\x1f" "Drum Bus\x1f" "Out 1-2\x1f" "Out 1-2\n"}});
+                        "@@@Zelta@@@\n\x1f" "Drum Bus\x1f" "Drum Bus\x1f" "Low Bus\x1f" "Out 1-2\n"}});
     });
     ASSERT_NE(road.waitForExportScreen(u"Alpha"_s), nullptr);
     const auto categories = road.providers.read(exportCategoriesProvider);
@@ -81,6 +86,10 @@
         {.categoryName = u"Drums"_s, .id = u"drums"_s, .routeOutput = RouteOutput{u"Active. Drum Bus"_s, u"bus"_s}}));
     categories->addCategory(ExportCategory::create(
         {.categoryName = u"Vocals"_s, .id = u"vocals"_s, .routeOutput = RouteOutput{u"Active. Vocal Bus"_s, u"bus"_s}}));
+    categories->addCategory(ExportCategory::create(
+        {.categoryName = u"Low End"_s, .id = u"lowEnd"_s, .routeOutput = RouteOutput{u"Active. Low Bus"_s, u"bus"_s}}));
+    categories->addCategory(
+        ExportCategory::create({.categoryName = u"Loose"_s, .id = u"loose"_s, .routeOutput = std::nullopt}));
 
     PrintingRoad::clickNamed(road.exportScreen(), u"emptyStateButton"_s);
     auto *dialog = road.waitForPopup<AddOrEditPrintDialog>();
@@ -112,21 +121,57 @@
     auto *notice = picker->findChild<QLabel *>(u"categoryNotice"_s);
     ASSERT_NE(notice, nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(clickCategory(u"Drums"_s));
-    // The bus read runs a script after the click, so the selection is waited for; on a timeout the
-    // message lists what was selected.
-    EXPECT_TRUE(test::spinUntil([&] { return selected() == QStringList{u"Kick"_s, u"Snare"_s}; }))
-        << selected().join(u", "_s).toStdString();
-    EXPECT_FALSE(notice->isVisible());
+    steps(selected, clickCategory, notice);
+    dialog->reject();
+}
 
-    ASSERT_NO_FATAL_FAILURE(clickCategory(u"Vocals"_s));
-    // Waiting for the notice first means the selection below is checked after the category was
-    // handled, not before.
-    EXPECT_TRUE(test::spinUntil([&] { return notice->isVisible(); }));
-    EXPECT_EQ(notice->text(), u"No track of the session is routed to \"Vocal Bus\"."_s);
-    // A category without tracks leaves the earlier selection as it was instead of clearing it.
-    EXPECT_EQ(selected(), (QStringList{u"Kick"_s, u"Snare"_s}));
-    dialog->reject();
+TEST(ExportRoad, ACategoryBySourceSelectsTheTracksRoutedToItOrSaysWhyNot) {
+    withCategoryPicker([](const auto &selected, const auto &clickCategory, const QLabel *notice) {
+        ASSERT_NO_FATAL_FAILURE(clickCategory(u"Drums"_s));
+        // The bus read runs a script after the click, so the selection is waited for; on a timeout
+        // the message lists what was selected.
+        EXPECT_TRUE(test::spinUntil([&] { return selected() == QStringList{u"Kick"_s, u"Snare"_s}; }))
+            << selected().join(u", "_s).toStdString();
+        EXPECT_FALSE(notice->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(clickCategory(u"Vocals"_s));
+        // Waiting for the notice first means the selection below is checked after the category was
+        // handled, not before.
+        EXPECT_TRUE(test::spinUntil([&] { return notice->isVisible(); }));
+        EXPECT_EQ(notice->text(), u"No track of the session is routed to \"Vocal Bus\"."_s);
+        // A category without tracks leaves the earlier selection as it was instead of clearing it.
+        EXPECT_EQ(selected(), (QStringList{u"Kick"_s, u"Snare"_s}));
+
+        // A category without a source has nothing to explain and selects nothing of its own.
+        ASSERT_NO_FATAL_FAILURE(clickCategory(u"Loose"_s));
+        EXPECT_TRUE(test::spinUntil([&] { return !notice->isVisible(); }));
+        EXPECT_EQ(selected(), (QStringList{u"Kick"_s, u"Snare"_s}));
+    });
+}
+
+// The second click comes before the bus read started by the first has ended; neither may get lost.
+TEST(ExportRoad, CategoriesTickedDuringTheBusReadBothSelectTheirTracks) {
+    withCategoryPicker([](const auto &selected, const auto &clickCategory, const QLabel *notice) {
+        ASSERT_NO_FATAL_FAILURE(clickCategory(u"Drums"_s));
+        EXPECT_TRUE(selected().isEmpty()) << "the bus read has still to end";
+        ASSERT_NO_FATAL_FAILURE(clickCategory(u"Low End"_s));
+        EXPECT_TRUE(test::spinUntil([&] { return selected() == QStringList{u"Kick"_s, u"Snare"_s, u"Bass"_s}; }))
+            << selected().join(u", "_s).toStdString();
+        EXPECT_FALSE(notice->isVisible());
+    });
+}
+
+// Here the category that starts the bus read is the one without tracks.
+TEST(ExportRoad, TheCategoryNoticeGoesOnceTheNextCategorySelectsTracks) {
+    withCategoryPicker([](const auto &selected, const auto &clickCategory, const QLabel *notice) {
+        ASSERT_NO_FATAL_FAILURE(clickCategory(u"Vocals"_s));
+        EXPECT_TRUE(test::spinUntil([&] { return notice->isVisible(); }));
+        EXPECT_TRUE(selected().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(clickCategory(u"Low End"_s));
+        EXPECT_TRUE(test::spinUntil([&] { return selected() == QStringList{u"Bass"_s}; }))
+            << selected().join(u", "_s).toStdString();
+        EXPECT_TRUE(test::spinUntil([&] { return !notice->isVisible(); }));
+    });
 }
 
 } // namespace
